A song whose notes are still held at its end, by a missing note-off or a pedal left down, can go on sounding indefinitely on a looped instrument, so the music never counts as finished. Starting the song again meanwhile lets those notes drone through the new playing. Give held notes a few seconds to fade naturally, then release them, and release them at once when the song restarts.

When `frame_` reaches `lengthFrames_` and every event has been sent, `render` clears `playing_`, sets `ringing_` and sends nothing more to the synthesiser. From there it relies on the remaining voices to die away. That works for notes that have had their note-off, and for pianos and drums, which decay anyway. A looped sample such as an organ or a string pad sustains until it is released, and past the song's end no release can come. `sounding()` is true as long as `ringing_` is, so one missing note-off can keep the music counted as sounding indefinitely.

The simplest answer would be to release everything at the moment the song ends. However, a tune may well finish on a chord with the pedal down and its last track ending right there, and cutting that chord would change how such songs sound today. I prefer a tail of six seconds, during which held notes ring as they do now, and a release after it. A held note that would naturally decay for longer than that does get released early, which seems a fair price for an ending that is certain. The release is an ordinary one, not a hard mute, so voices still go through their release phase.

The tail needs a clock, and `frame_` can serve by counting on after the end. One detail matters: a song that crowds many events together can have them spread over later buffers, so it may finish with `frame_` well past `lengthFrames_`. Setting `frame_` back to `lengthFrames_` at that moment gives every song the full tail. The release fires only in the block where `frame_` crosses the release position, so it is sent once and not on every later block. Both pedals have to go up before the notes are turned off, because a pedal that is still down would keep holding them.

Restarting needs the same release. If the song is started again while it rings, `frame_` returns to 0 and the tail never completes, so a held note would sound on beneath the new playing, and a looping tune could pile up one more each time. Calling `releaseHeldNotes` at the top of `restart` covers this, and on a first start there is nothing to release.

Take a ten-second song at 48000 Hz with one organ note that is never turned off. `lengthFrames_` is 480000. At present the note simply continues after that frame. With the tail, the release position is 480000 + 6 * 48000 = 768000, and the note enters its release once `frame_` gets there. If the note ends properly at nine seconds, its fade is normally over long before the release. A test should render such an unfinished song well past the tail and expect `sounding()` to become false. It should also check that the note is still audible shortly after the song's end.

@@ -21,9 +21,25 @@
 // moment spreads them over the buffers that follow instead of stalling the output.
 constexpr int MaxEventsPerBuffer = 2048;
 constexpr float QuietLevel = 1.0f / 32768; // below one step of the 16-bit output
+constexpr int SustainPedal = 64;
+constexpr int SostenutoPedal = 66;
 constexpr int ResetAllControllers = 121;
 // Voices sounding at once; our tune needs 13.
 constexpr int Polyphony = 32;
+// Notes that a song leaves held ring on for this long past its end, then they
+// are released: a looped sample would otherwise sound for ever.
+constexpr int HeldTailSeconds = 6;
+
+// Releases every note that a key or a pedal still holds. The pedals go up
+// first, since they would hold the notes that are turned off.
+void releaseHeldNotes(fluid_synth_t *synth)
+{
+    for (int channel = 0; channel < MelodicChannels; ++channel) {
+        fluid_synth_cc(synth, channel, SustainPedal, 0);
+        fluid_synth_cc(synth, channel, SostenutoPedal, 0);
+        fluid_synth_all_notes_off(synth, channel);
+    }
+}
 
 std::int64_t framesOf(std::int64_t microseconds, int rate)
 {
@@ -134,6 +150,8 @@
 
 void MidiSynth::restart() noexcept
 {
+    // Notes still held from the last playing would sound on through the new one.
+    releaseHeldNotes(synth_);
     // Controllers left over from the last playing would colour the new one,
     // and a bank or program left over would play notes on presets whose
     // samples for them were never loaded.
@@ -170,13 +188,17 @@
         }
         mixInto(frames + 2 * done, block, 2 * size);
         done += size;
+        frame_ += size; // counts on past the song's end while it rings
+        const std::int64_t releaseFrame = lengthFrames_ + HeldTailSeconds * rate_;
         if (playing_) {
-            frame_ += size;
             if (frame_ >= lengthFrames_ && nextEvent_ == song_.events.size()) {
                 playing_ = false; // at its end: a new start plays it from the beginning
                 ringing_ = true;
                 quietFrames_ = 0;
+                frame_ = lengthFrames_; // crowded events may have ended it late: the tail starts here
             }
+        } else if (frame_ >= releaseFrame && frame_ - size < releaseFrame) {
+            releaseHeldNotes(synth_); // once, in the block that reaches the tail's end
         }
     }
     // The song is over once its last notes and their echo have died away.
